In the profile form tests, a case that expects no alert after a save or after Cancel only compares the alert's message with nothing. An alert that has a title and buttons but no message satisfies that comparison, so an unwanted alert goes unnoticed. The table of manager results also lists success as showing no alert, yet success is never checked for one. Where a case says no alert, the test should fail if an alert of any kind is on screen, and say what it shows. Cases that expect an alert must keep checking its message.

Three table-driven tests, EveryResultOfTheManagerGetsItsReaction, SystemRefusalsReachTheUserAsTheirAlerts and CancelAsksOnlyWhenAllTextsAreFilledIn, describe the expected alert as an optional text, where nothing stands for no alert. Each of them compares that optional with alertMessage(). This helper of the form fixture returns the message of the alert on screen, or nothing when there is no alert. The trouble is that AlertInfo declares its message as optional too, so alertMessage() also returns nothing for an alert that is up but has no message.

The comparison is therefore weaker than it looks. The comment beside it in the manager test says that for code 4 the comparison demands that there is no alert, and that is not true. It demands only that there is no alert message. A regression that puts up a bare title with an OK button would pass, although the user would have to dismiss an alert that should not be there.

The manager test has a second hole for the same expectation. Its table gives code 0 with nothing as the alert, but the loop reaches continue in the branch for code 0 before it gets to the alert comparison. Whatever alert follows a successful save in that loop is ignored, even one with a message. The expectation in that row of the table has no effect today.

I want one place that knows the difference between no alert and no message, so I put an expectAlert() helper into the ConfigForm fixture. It reads driver.alert() once. When the expected message is nothing, it expects that optional itself to be empty. Otherwise it requires an alert and compares its message. Changing alertMessage() is not a good way out: it lives in the shared support header, and its return type has no way to say that an alert without a message is up. Repeating a has_value() check next to each of the three comparisons would work, but the next table-driven test could easily forget it again.

Take code 4 with an alert titled "Save" and no message. Under the present lines the actual value is std::nullopt, the expected value is std::nullopt, and the case passes. With the helper, shown holds an AlertInfo while message is empty, so EXPECT_FALSE(shown) fails and prints the title "Save" and an empty message. Now take code 0 with an alert whose message is "x". Today the loop continues without looking. With the call placed ahead of the branch for code 0, the same check fails and prints "x".

For the cases that do expect a text, the outcome stays the same when the alert is right or its message is wrong, because the optional message is still compared with the optional expectation. When the alert is missing altogether, the helper stops with a fatal assertion that names the expected message, which is easier to read than a comparison with an empty optional. That fatal assertion returns only from the helper and not from the test, so the tap on "OK" that follows in the manager and system refusal tests still runs and throws, as it does now. The helper does not close the alert itself, since the Cancel test reads the title and the stored profile before it taps "OK".

In the Cancel test the position of the check matters. The alert that asks whether to save is answered first, and awaitAnswers() lets any save finish, so at that point only a later alert can be on screen. That is what alertAfter describes. The cases answered with "No" and with a successful "Yes" gain the stricter check, and the refused name still gets its message compared.

These tests should go on passing against the form as it stands, because the header of ConfigViewController says that result 4 shows no alert and that a saved profile closes the form. The failure texts need no extra trace, since each of the three loops already sets a SCOPED_TRACE naming its case. The inaccurate comment about code 4 goes away with the comparison it describes, and the helper's own comment explains why the message alone is not enough.

@@ -85,6 +85,21 @@
     void save() {
         driver.tap_bar_button("Save");
         awaitAnswers([this] { return form_->pendingSaves(); });
+    }
+
+    // Expects an alert with this message on screen or, when message is nothing, no alert of any
+    // kind. Comparing alertMessage() with nothing is not enough for the second: it also gives
+    // nothing for an alert that has a title and buttons but no message.
+    void expectAlert(const std::optional<std::string> &message) {
+        const std::optional<ui::AlertInfo> shown = driver.alert();
+        if (!message) {
+            EXPECT_FALSE(shown) << "an alert shows, with the title \"" << shown->title.value_or("")
+                                << "\" and the message \"" << shown->message.value_or("") << "\"";
+            return;
+        }
+        // Ends this helper alone; the test that called it goes on.
+        ASSERT_TRUE(shown) << "no alert shows; expected the message \"" << *message << "\"";
+        EXPECT_EQ(shown->message, message);
     }
 
     // The form opened as the main screen opens it, in language, with the
@@ -573,6 +588,9 @@
         save();
         ASSERT_EQ(handed.size(), 1u);
         EXPECT_EQ(handed[0].connectionName(), std::optional<std::string>("vpn1"));
+        // Before the branch for the success, so that code 0 is held to its row of the table too:
+        // neither it nor code 4 may leave an alert on screen.
+        expectAlert(c.alertKey ? std::optional(localized_text(*c.alertKey)) : std::nullopt);
         // A success has closed the form, so the checks below, which read its fields, apply to the
         // other codes.
         if (c.code == 0) {
@@ -581,10 +599,6 @@
             continue;
         }
         EXPECT_TRUE(posts.names().empty());
-        // Both sides are optional texts: for code 4 the expected value is nothing, and the
-        // comparison then demands that there is no alert.
-        EXPECT_EQ(alertMessage(),
-                  c.alertKey ? std::optional(localized_text(*c.alertKey)) : std::nullopt);
         if (c.alertKey) {
             driver.tap_alert_action("OK");
         }
@@ -674,7 +688,8 @@
         openForm();
         fill(c.name, "10.0.0.1", "443");
         save();
-        EXPECT_EQ(alertMessage(), c.alert);
+        // A case without a text stands for a refusal that shows no alert at all.
+        expectAlert(c.alert);
         if (c.alert) {
             driver.tap_alert_action("OK");
         }
@@ -728,8 +743,8 @@
         } else {
             EXPECT_FALSE(driver.alert());
         }
-        EXPECT_EQ(alertMessage(),
-                  c.alertAfter ? std::optional(localized_text(*c.alertAfter)) : std::nullopt);
+        // The question has been answered by now, so an alert found here is one that came after it.
+        expectAlert(c.alertAfter ? std::optional(localized_text(*c.alertAfter)) : std::nullopt);
         EXPECT_EQ(driver.title(), c.closed ? "Opener" : "Add VPN");
         EXPECT_EQ(storedProfile(c.name).has_value(), c.saved);
         if (c.closed) {
